A form whose action already has a query or a fragment sends a broken URL. With the action "find?lang=en#hits" the controls' values land behind the '#', so they are not part of the query at all. With "find?lang=en" a second '?' runs into the value of lang. Such actions should work: the action's own pairs are kept, the controls' values join them in one query, and the fragment stays last. Where a control sends a value under a name that the action's query already has, the control's value should replace it. Plain actions must give the same URL as today.

BuildQuery starts its result with mAction + "?" and then appends name=value& for each control that answers HEVENT_GETVALUE. That is right only while the action is a bare path. The code never looks at what mAction contains, so an action with its own '?' gets a second one, and an action with a '#' gets the whole query behind its fragment.

Take the action "find?lang=en#hits" and a text field named q holding "a b". Today the result is "find?lang=en#hits?q=a%20b&". Everything after the first '#' is the fragment, so the query is just lang=en and the field's text is lost as a query value. The fragment is damaged as well. A GHFrame scrolls to the URL's anchor once the page is built, and here it would look for a widget called "hits?q=a%20b&".

Without the fragment the fault is different but no better. The action "find?lang=en" gives "find?lang=en?q=a%20b&" today. A second '?' has no special meaning inside a query, so this reads as one pair, lang, with the value "en?q=a b". Both the action's value and the control's value are wrong.

The cause is that the URL is treated as a string that only grows at its end. The controls' pairs belong in the middle, between the action's query and its fragment, so the action has to be taken apart before anything is appended. I put that into a small class in the anonymous namespace, SubmitUrl. It holds the action up to its '?', the action's own pairs, the pairs added by the controls, and the fragment, and it joins them in that order in Build.

A smaller fix would be to choose '&' instead of '?' when the action contains a '?', and to move the fragment by hand. That repairs both examples above, but it leaves the case where the action and a control use the same name. With the action "find?q=old" and a field q holding "new", the URL would carry q=old and then q=new, and a server that takes the first value would ignore what the user typed. Since the action's pairs have to be found anyway to handle this, keeping them as separate entries is the simpler structure.

I also considered dropping the action's query entirely, which is what browsers do for a GET form. I decide against it because today's URL does contain the action's text, and a page author who writes lang=en into an action plainly wants it sent. Keeping the pair and letting a control override it serves that intent, and it loses nothing the author wrote unless a control supplies a value for the same name.

The order of the two searches in the constructor matters. The fragment is cut off at the first '#', and only the remaining text is searched for '?'. An action such as "find#a?b" therefore has no query of its own: '?b' belongs to the fragment, and the field above gives "find?q=a%20b&#a?b". Searching for '?' first would wrongly turn part of the fragment into a pair.

The own query is split at '&', and empty pieces are skipped. "find?", "find?lang=en" and "find?lang=en&" then need no special treatment for the separator, because Build writes one '?' after the base and one '&' after each pair. The existing convention that the last '&' stays is kept, so an action with a query but no answering control gives "find?lang=en&". The pairs are copied as the author wrote them, without encoding them again, since a "%20" in them would otherwise become "%2520".

Comparing names needs some care, because the same name can be spelled in several ways. GHEncodeQueryText turns every byte other than a letter or digit into '%' and two hex digits, so a control named my_name is sent as my%5Fname, while an author would probably write my_name in the action. PairHasName therefore decodes the action's spelling as it goes, accepts '+' for a space, and compares the bytes with the control's raw name. It checks for a literal '=' before decoding, so that "%3D" counts as part of the name and does not end it. The comparison is case-sensitive.

Replacement applies only to the action's own pairs. Two controls that share a name still both send their values, because AddPair removes entries from mOwn alone and only appends to mAdded. It also happens only when a control really answers with a value. An empty field gives a null answer and is left out of the query as before, so with "find?q=old" and an empty q the action's q=old stays and acts as a default.

The walk over the descendants keeps its order, its reset of value for each child and its test for password fields. Only its accumulator changes from a GString to a SubmitUrl. The distinction between the text field, whose answer arrives encoded, and all other controls also stays where it is: the walk passes an already encoded value to AddPair, and AddPair encodes just the name. Submit needs no change either, since it receives one finished URL from BuildQuery.

For a plain action nothing changes. "find" has neither '#' nor '?', so the base is the whole action, there are no own pairs and no fragment, and Build gives "find?" followed by the controls' pairs. The result for the field above is still "find?q=a%20b&". An empty action still gives a URL that begins with '?', and a form without answering controls still ends in '?'. The description in the header, the action followed by '?' and the pairs, stays right for those actions.

Two comments should follow the behaviour. The overview at the top of the file says that the answers are joined into a query, and it should now say how an action's own query and fragment fit in. The example above BuildQuery shows only the plain action, so it gains a second one with both parts, which is the quickest way for a reader to see the order.

A test can call BuildQuery directly, without a fetch. With q holding "a b" it should pin "find?lang=en&q=a%20b&#hits" for the combined action, "find?q=a%20b&#a?b" for the '?' inside a fragment, and the unchanged "find?q=a%20b&" for the plain one. For replacement, "find?q=old&lang=en" with q holding "new" should give "find?lang=en&q=new&", and an action that spells a control's name with a percent escape should lose that pair too. Two controls of the same name should still both be there, so that replacement never spreads to the controls' own pairs.

@@ -2,14 +2,20 @@
  * Turns user input on a page into a form submission by passing events between widgets. A pressed
  * button, Return in a text field or a changed auto-submit select posts HEVENT_SUBMIT, with its own
  * id, to the form above it. The form then walks its descendants, asks each one for a value through
- * HEVENT_GETVALUE, joins the answers into a query and hands that to the target frame. A control
- * takes part only by answering that event, and a null answer leaves it out of the query. The
+ * HEVENT_GETVALUE, joins the answers into a query and hands that to the target frame. An action with
+ * a query of its own keeps it, except for the names the controls answer for, and the action's
+ * fragment stays at the end of the URL. A control takes part only by answering that event, and a
+ * null answer leaves it out of the query. The
  * starting id travels along the whole way, because submit buttons compare it with their own.
  */
 #include "gui/ghform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/ghdocument.h"
 #include "gui/glistbox.h"
@@ -59,6 +65,78 @@
     UncheckNamesakes(child, radio);
   }
 }
+
+// Whether `pair`, one "name=value" of a query, has the name `name`. The query may spell a byte of
+// the name plainly or as '%' and two hex digits, and a space also as '+'.
+bool PairHasName(const std::string& pair, const char* name) {
+  const char* p = pair.c_str();
+  for (; *name; ++name) {
+    // Tested before the decoding: "%3D" is a '=' inside the name and does not end it.
+    if (*p == '\0' || *p == '=') return false;
+    char c = *p == '+' ? ' ' : *p;
+    if (c == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+        std::isxdigit(static_cast<unsigned char>(p[2]))) {
+      const char digits[] = {p[1], p[2], '\0'};
+      c = static_cast<char>(std::strtol(digits, nullptr, 16));
+      p += 2;
+    }
+    ++p;
+    if (c != *name) return false;
+  }
+  return *p == '\0' || *p == '=';
+}
+
+// The URL of one submission: the action up to its '?', the pairs of the action's own query, the
+// pairs of the controls and the action's fragment, in this order.
+class SubmitUrl {
+ public:
+  explicit SubmitUrl(const GString& action) {
+    const char* text = action.GetText();
+    std::string rest(text ? text : "");
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = rest.find('#');
+    if (hash != std::string::npos) {
+      mFragment = rest.substr(hash);
+      rest.resize(hash);
+    }
+    const std::size_t mark = rest.find('?');
+    mBase = rest.substr(0, mark);
+    if (mark == std::string::npos) return;
+    for (std::size_t start = mark + 1; start < rest.size();) {
+      const std::size_t end = std::min(rest.find('&', start), rest.size());
+      if (end > start) mOwn.push_back(rest.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Adds a control's pair; `value` is encoded already. It replaces the action's pairs of that name,
+  // but not those of other controls.
+  void AddPair(const char* name, const GString& value) {
+    mOwn.erase(std::remove_if(mOwn.begin(), mOwn.end(),
+                              [name](const std::string& pair) { return PairHasName(pair, name); }),
+               mOwn.end());
+    mAdded += GHEncodeQueryText(name);
+    mAdded += "=";
+    mAdded += value;
+    mAdded += "&";
+  }
+
+  GString Build() const {
+    std::string head = mBase + "?";
+    // The action's pairs go out as they were written; encoding them again would spoil their '%'.
+    for (const std::string& pair : mOwn) head += pair + "&";
+    GString url(head.c_str());
+    if (mAdded.GetLength() != 0) url += mAdded;
+    if (!mFragment.empty()) url += mFragment.c_str();
+    return url;
+  }
+
+ private:
+  std::string mBase;
+  std::vector<std::string> mOwn;
+  GString mAdded;
+  std::string mFragment;  // with its '#'; empty without one
+};
 
 }  // namespace
 
@@ -102,12 +180,13 @@
 }
 
 // With the action "find" and a text field named "q" holding "a b", the result is "find?q=a%20b&";
-// the last '&' stays.
+// the last '&' stays. With the action "find?lang=en#hits" the same field gives
+// "find?lang=en&q=a%20b&#hits".
 GString GHForm::BuildQuery(uint32_t id, bool* secret) {
-  GString query = mAction + "?";
+  SubmitUrl url(mAction);
   if (secret) *secret = false;
   struct Walk {
-    static void Children(GUI* parent, uint32_t id, GString& query, bool* secret) {
+    static void Children(GUI* parent, uint32_t id, SubmitUrl& url, bool* secret) {
       for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
         GUI* child = parent->GetChild(i, GORDER_ID);
         // Reset for each child, so a widget that ignores the event adds nothing and cannot repeat
@@ -118,21 +197,18 @@
           // The text field answers with its text encoded already; every other value is encoded
           // here, so that '&', '=' and '#' in a value cannot break the query.
           const bool text = child->IsA("GHInputText") != 0;
-          query += GHEncodeQueryText(child->mName.GetText());
-          query += "=";
           // Encoding the text field's answer again would turn the '%' of "%20" into "%25".
-          query += text ? GString(value) : GHEncodeQueryText(value);
-          query += "&";
+          url.AddPair(child->mName.GetText(), text ? GString(value) : GHEncodeQueryText(value));
           if (text && secret && (static_cast<GHInputText*>(child)->mTextStyle & TS_PASSWORD)) *secret = true;
         }
         // Descends whether or not the child answered, since controls can sit inside plain
         // containers.
-        Children(child, id, query, secret);
+        Children(child, id, url, secret);
       }
     }
   };
-  Walk::Children(this, id, query, secret);
-  return query;
+  Walk::Children(this, id, url, secret);
+  return url.Build();
 }
 
 void GHForm::Submit(uint32_t id) {
